The head profile tests leave gaps where a broken profile would go unnoticed. After a cut they read only the two cells under the tool, and with a missing picture they check the head's length and a single cell. A column with a hole in its steel, or with faint pixels above it, has no case. Neither do the values left after one head replaces another of the same length. Please cover these cases and compare whole profiles, both the head's and the wood's, so that stale values or stray cuts fail with a message saying which entry is wrong.

The profile tests read single entries by hand. The first one takes `chiselStrengths()`, asserts that its size is 4 and then compares four indices. The cut test reads `Wood(2)` and `Wood(3)`, and the missing picture test reads the head's size and `Wood(2)`. Each check is correct, but the last two tests sample a result that is really a complete array, so an error outside the sampled entries passes.

The cut test shows this best. A head of ratio 0.25 on the default eight cells has two entries, and `CellStart(2, 0.25f)` places it over cells 2 and 3. At strength 1 the half-height head leaves 0.5 in both. If the cut also lowered cell 4 to 0.5, the present lines would still pass, because they never read cell 4. Comparing against 1, 1, 0.5, 0.5, 1, 1, 1, 1 fails at entry 4. Making that comparison both before and after the second head is handed over also tells a bad cut apart from a handover that disturbs the wood.

The missing picture test has a subtler hole. Its tool works at strength 0.9, so, as the comment there says, the depth is the profile value minus 0.1. A wrong profile value of 0.05 would give a depth of -0.05, and `Wood(2)` would still be 1. The present checks therefore accept a head that is not actually empty. Expecting exactly 0 and 0 in the head closes that, and checking all eight cells for 1 confirms that nothing was touched. The contact check stays as it is.

Two picture shapes deserve a case of their own. The profile is meant to take the topmost steel pixel of each column, and a pixel counts as steel from an alpha of 153. In a ten-row picture, a column with steel in rows 0 to 2 and again in row 6 must give 0.6, although a scan upwards that stops at the first clear pixel would give 0.2. A column with steel up to row 3 and alpha 152 in every row above must give 0.3, although a scan that accepts any visible pixel would give 0.9. Two columns at ratio 0.25 map one to one onto two entries, so no sharing between columns blurs the result.

Replacing a head needs values as well as a length. I hand over tops 1, 2, 3, 4 out of 8 rows, then 6, empty, 2, 5 at the same ratio of 0.5. The first profile is 0.125, 0.25, 0.375, 0.5, and the second must be 0.75, 0, 0.25, 0.625. Since the lowest top wins when columns share an entry, a profile that was not cleared could keep 0.125 in its first entry, and the empty column could keep 0.25 in its second. Equal lengths matter here, because a change of size could hide such leftovers.

All of these comparisons have the same form, so I want one small helper, `ExpectValues`, that takes a label, the actual values and the expected ones. It asserts the sizes first, so a short vector is never indexed past its end, and then uses `EXPECT_FLOAT_EQ` for each entry, as the tests do now. Comparing the vectors with a plain `EXPECT_EQ` would be shorter, but it would demand exact float equality and lose the tolerance that values such as 0.3 may need.

One cost of a helper is that a failure is reported at the helper's line rather than at the calling test's line. The label and the index in the message make up for most of that, and gtest still names the failing test. A failed size assertion returns only from the helper, which is harmless here because the code after each call does not index the vector itself.

The controller already exposes `woodStrengths()` and `chiselStrengths()` as read-only vectors, so neither it nor the rig has to change. The first test moves to the helper with the same four expected values and the same size check, so it loses nothing.

@@ -5,6 +5,14 @@
 #include "CarvingRig.h"
 
 namespace {
+
+// Compares a whole profile, so a stray value in any entry fails; `what` names it in the message.
+void ExpectValues(const char* what, const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " entry " << i;
+    }
+}
 
 TEST(HeadProfile, TopmostSteelPixelPerColumnLowestOfASharedIndexWins) {
     // 8 columns onto 4 indices (8 cells, ratio 0.5), 10 rows.
@@ -25,12 +33,20 @@
     });
     CarvingRig rig;
     rig.UseHead(Sprite::FromTexture(picture), 0.5f);
-    const std::vector<float>& head = rig.controller().chiselStrengths();
-    ASSERT_EQ(head.size(), 4u);
-    EXPECT_FLOAT_EQ(head[0], 0.4f);
-    EXPECT_FLOAT_EQ(head[1], 0.3f);
-    EXPECT_FLOAT_EQ(head[2], 0.0f);
-    EXPECT_FLOAT_EQ(head[3], 0.9f);
+    ExpectValues("head", rig.controller().chiselStrengths(), {0.4f, 0.3f, 0.0f, 0.9f});
+}
+
+TEST(HeadProfile, HolesAndFaintPixelsDoNotMoveTheTop) {
+    // 2 columns onto 2 indices, 10 rows.
+    // column 0: steel in rows 0..2 and again in row 6, clear between -> 0.6
+    // column 1: steel up to row 3, alpha 152 in every row above      -> 0.3
+    auto picture = MakePicture(2, 10, [](int x, int y) {
+        if (x == 0) return y <= 2 || y == 6 ? 255 : 0;
+        return y <= 3 ? 255 : 152;
+    });
+    CarvingRig rig;
+    rig.UseHead(Sprite::FromTexture(picture), 0.25f);
+    ExpectValues("head", rig.controller().chiselStrengths(), {0.6f, 0.3f});
 }
 
 TEST(HeadProfile, LengthIsTheRatioOfTheCellsTruncatedAndANewToolReplacesIt) {
@@ -45,13 +61,23 @@
     }
 }
 
+TEST(HeadProfile, ANewHeadOfTheSameLengthKeepsNoOldValue) {
+    CarvingRig rig;
+    rig.UseHead(HeadSprite({1, 2, 3, 4}, 8), 0.5f);
+    ExpectValues("first head", rig.controller().chiselStrengths(), {0.125f, 0.25f, 0.375f, 0.5f});
+    // One higher top, one empty column, one lower top, one higher top.
+    rig.UseHead(HeadSprite({6, -1, 2, 5}, 8), 0.5f);
+    ExpectValues("second head", rig.controller().chiselStrengths(), {0.75f, 0.0f, 0.25f, 0.625f});
+}
+
 TEST(HeadProfile, CellsCutByAnEarlierToolStayCut) {
+    const std::vector<float> cut = {1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f};
     CarvingRig rig;
     rig.UseHead(HalfHead(), 0.25f);
     rig.Chisel(rig.CellStart(2, 0.25f), 1.0f);
+    ExpectValues("wood after the cut", rig.controller().woodStrengths(), cut);
     rig.UseHead(HeadSprite({0, 0, 0, 0}, 4), 0.5f);
-    EXPECT_FLOAT_EQ(rig.Wood(2), 0.5f);
-    EXPECT_FLOAT_EQ(rig.Wood(3), 0.5f);
+    ExpectValues("wood after the new tool", rig.controller().woodStrengths(), cut);
 }
 
 TEST(HeadProfile, MissingPictureGivesAHeadThatReachesNothing) {
@@ -59,9 +85,9 @@
     Debug::SetEchoToStderr(false);
     rig.UseHead(nullptr, 0.25f);
     Debug::SetEchoToStderr(true);
-    ASSERT_EQ(rig.controller().chiselStrengths().size(), 2u);
+    ExpectValues("head", rig.controller().chiselStrengths(), {0.0f, 0.0f});
     rig.Chisel(rig.CellStart(2, 0.25f), 0.9f);  // depth 0 - (1 - 0.9) < 0
-    EXPECT_FLOAT_EQ(rig.Wood(2), 1.0f);
+    ExpectValues("wood", rig.controller().woodStrengths(), std::vector<float>(8, 1.0f));
     EXPECT_FALSE(rig.controller().IsContacting());
 }
 
